The code that turns blocks into nodes hands each statement list its follower, its continue target and its break target as three neighbouring arguments of one type. Swapping two of them still compiles and sends a loop to the wrong place. For a one-arm if, an if/else, an unless, a while, an until and a try, the order in which the parts are read is also left to the compiler, so which parse error appears first can vary. Make the targets hard to mix up and settle that order, the body always first. The jumps built and the error texts stay as they are.

Every function that builds a block takes where to go next, and all but the loop builders also take where continue goes and where break goes. All three are plain PcNode pointers, passed side by side through buildPcList, buildPcNode, buildArms and buildSwitch. The loops then write triples such as test, test, next or node, node, next by hand. If someone writes test, next, test instead, the compiler accepts it, and break goes back to the loop's test while continue leaves the loop.

The meaning of the triple is also never stated in one place. A null continue target means that no loop surrounds the statement, which the check in ST_BREAK relies on. A null break target is valid, because a loop that ends a command has nothing after it. A reader has to work this out from the comment beside that check, although every builder passes the same convention along.

I want the three targets to travel as one value, FlowTargets, with named fields next, onContinue and onBreak. Only two derivations are needed. Inside a list, each statement gets a new follower and keeps its loop, which is endingAt. Inside a loop, the body's end and continue both go to the node that decides on another pass, and break goes to the loop's own follower, which is forLoopBody. While, until, both do forms and both for forms fit that second derivation exactly.

An alternative is to keep the pointers and wrap each in its own type, so that a swap fails to compile. That catches the mistake, but the signatures stay as long and each loop still spells its triple out. Another is to keep a stack of loops in the parser state, so that break and continue look their targets up. That adds mutable state, which would have to be restored when a parse error abandons a command halfway. A value passed down the recursion needs no such cleanup.

The second problem sits in the same calls. For a one-arm if, conditionalJump receives condition(s->parts[0]) and a buildPcList call as two arguments of one call. C++ does not fix the order in which arguments are evaluated, and compilers do differ here. The while and until case has the same form through node2. The if/else case has it for its first arm, and the try case has it for the body and the handler.

That order matters because both sides do real work: condition calls parseTokenList, and buildPcList builds whole statements. If the condition and the body of one if both hold an error, the one reached first is reported, since parseFail abandons the command. Names met for the first time are probably given their slots in the same order too, so the numbering of locals may also depend on the compiler.

Some order has to be chosen, and buildArms already shows one. It stores the body in a local first and parses the condition afterwards. I take the same order for the one-arm if, unless, while, until and the first arm of if/else, so an if reads its arm the same way with or without an elseif. For a try I build the body, then the handler, then look up the exception name, which matches if/else, where the else body comes after the first arm. Each of these orders is one that today's code already allows.

The natural shape is a small function for a test and the body it guards, used by buildArms and by the simple if forms. It must not set next itself. In buildArms the follower node is made only after the arm is built, and conditionalJump clears next through setPcNode, so the caller has to link next after the call. I also do not send the one-arm if through buildArms, because its loop polls for interrupts at the first arm. An interrupt raised to arrive at a counted poll would then land somewhere else.

With the targets bundled, buildPcNode can become mostly a dispatcher. The while and until case moves out to sit beside the do loop, and try gets a function of its own that keeps noteTryBody after node2. Break, continue and return all make an OP_UGOTO node and link it, so they share one short helper. The do loop can read its test opcode from the statement id, and the switch can tell from its id whether it has a default. That removes two more positional arguments.

As an example, take a while loop with node W and follower N, whose body holds an if with a break and then a second statement. Today the body gets W, W, N. buildPcList makes a placeholder P for the second statement, and the if gets P, W, N. The break becomes a jump to N. With the new value the body gets forLoopBody(W), which is again W, W, N. endingAt(P) gives P, W, N, and the break still jumps to N.

Now let that loop be the last statement of a command, so N is null. The body gets W, W, null, and the break is accepted, because the check looks at the continue target and not at the break target. insideLoop asks the same question, so the break becomes a jump with a null next, as before. A break outside every loop has a null continue target and still ends in "keyword 'break' unexpected". Continue has no such check today, and I leave that difference alone.

Some orders are already fixed, and I keep them. A do loop parses its condition before its body, because the test node is made first. A switch reads its subject after its cases. With several arms and an else, the else body is built before the arms, since the last arm needs it as its tail. Making all of these follow the source order would look tidier, but it could change which error is seen first in code whose order is settled today, so it does not belong here.

The outer interface does not move. The command loop calls buildPcTree without arguments, and function and automaton definitions call buildFuncCodeTree with a statement list; both keep their signatures and start with a null follower outside any loop. The new value is passed by const reference. The temporaries made for a nested call live until that call returns, and none of the builders keeps a reference, so lifetime is not a concern.

Tests should pin down the jumps rather than the new type. A nested pair of loops with break and continue in the inner one shows that each reaches its own loop, and a continue in a do loop must reach the test and not the first statement. A break in the last loop of a command must be accepted, and one outside any loop refused. For the order, an if and a while with a mistake in both the condition and the body, on different lines, should report the body's line; a try with mistakes in body and handler should report the body's.

@@ -128,10 +128,27 @@
 
 // A statement list as a chain of nodes from head, and one statement into its node; each
 // builds the blocks inside by the other.
-PcNode* buildPcList(InstNode* list, PcNode* head, PcNode* next, PcNode* continueTarget,
-                    PcNode* breakTarget);
-void buildPcNode(InstNode* statement, PcNode* node, PcNode* next, PcNode* continueTarget,
-                 PcNode* breakTarget);
+struct FlowTargets;
+PcNode* buildPcList(InstNode* list, PcNode* head, const FlowTargets& to);
+void buildPcNode(InstNode* statement, PcNode* node, const FlowTargets& to);
+
+// Where a statement hands control on: to next when it ends, and by continue and break to the
+// places that the innermost loop around it gives them. Outside every loop onContinue is null. A
+// null next or onBreak is a valid target: nothing follows there.
+struct FlowTargets {
+  PcNode* next;
+  PcNode* onContinue = nullptr;
+  PcNode* onBreak = nullptr;
+
+  bool insideLoop() const { return onContinue != nullptr; }
+
+  // For a statement of the same loop that ends at another node.
+  FlowTargets endingAt(PcNode* node) const { return {node, onContinue, onBreak}; }
+
+  // For the body of a loop which itself has these targets. The body's end and continue both go to
+  // pass, the node that decides on another pass; break goes where the loop goes when it is over.
+  FlowTargets forLoopBody(PcNode* pass) const { return {pass, pass, next}; }
+};
 
 uint32_t currLine() { return static_cast<uint32_t>(getCurrLineNum()); }
 
@@ -183,17 +200,23 @@
 // The token has to be one that carries a symbol index, since value is a union.
 int exceptionId(const Token* name) { return findXexId(name->value.symbol); }
 
+// A test and the body it guards, of an if, an unless or an elseif. The body is built before the
+// condition: as two arguments of one call, their order would be the compiler's choice, and with it
+// the parse error that is met first. The caller links next afterwards, since the jump clears it.
+void buildArm(InstNode* arm, PcNode* node, uint32_t opcode, const FlowTargets& to) {
+  PcNode* body = buildPcList(arm->parts[1], nullptr, to);
+  conditionalJump(node, opcode, condition(arm->parts[0]), body);
+}
+
 // if / elseif arms: each arm's jump node follows the previous one; the last goes on to tail.
-void buildArms(InstNode* const* arms, int count, PcNode* node, PcNode* tail, PcNode* next,
-               PcNode* cont, PcNode* brk) {
+void buildArms(InstNode* const* arms, int count, PcNode* node, PcNode* tail,
+               const FlowTargets& to) {
   // For arms A, B and C the given node tests A, a new one tests B and a third tests C, whose next
   // is tail. Each body goes on to next, past the remaining tests. Without an else part the caller
   // passes next as tail too.
   for (int i = 0; i < count; ++i) {
     pollEvery(static_cast<uint64_t>(i));
-    InstNode* arm = arms[i];
-    PcNode* body = buildPcList(arm->parts[1], nullptr, next, cont, brk);
-    conditionalJump(node, OP_TGOTO, condition(arm->parts[0]), body);
+    buildArm(arms[i], node, OP_TGOTO, to);
     PcNode* follower = i + 1 < count ? newPcNode(OP_ASGN, NO_VALUE, 0, currLine()) : tail;
     // This link has to follow conditionalJump, which clears next through setPcNode.
     node->next = follower;
@@ -204,8 +227,8 @@
 // Operand 0 is the value switched on, operand 1 a list with one node per case, holding the case's
 // condition and its body. When there is a default it is the last part: of three parts, two become
 // cases and parts[2] is built as the node's next.
-void buildSwitch(InstNode* s, PcNode* node, PcNode* next, PcNode* cont, PcNode* brk,
-                 bool withDefault) {
+void buildSwitch(InstNode* s, PcNode* node, const FlowTargets& to) {
+  bool withDefault = s->id == ST_SWITCH_DEFAULT;
   InstNode* list = s->parts[1];
   int ncases = withDefault ? list->nparts - 1 : list->nparts;
   PcNode* cases = newPcNode(OP_LIST, NO_VALUE, static_cast<uint32_t>(ncases), stmtLine(s->parts[0]));
@@ -216,15 +239,27 @@
     // reached through the list and not by a chain.
     PcNode* head = newPcNode(OP_TGOTO, static_cast<uint32_t>(c->id), 2, stmtLine(c));
     head->operands[0] = condition(c->parts[0]);
-    head->operands[1] = buildPcList(c->parts[1], nullptr, next, cont, brk);
+    head->operands[1] = buildPcList(c->parts[1], nullptr, to);
     cases->operands[i] = head;
   }
   node2(node, OP_SWITCH, NO_VALUE, condition(s->parts[0]), cases);
-  node->next = withDefault ? buildPcList(list->parts[ncases], nullptr, next, cont, brk) : next;
+  node->next = withDefault ? buildPcList(list->parts[ncases], nullptr, to) : to.next;
+}
+
+// while / until: node tests the condition before every pass, so the body's end and continue both
+// return to it. The body is built before the condition, as in buildArm.
+void buildWhileLoop(InstNode* s, PcNode* node, const FlowTargets& to) {
+  bool onTrue = s->id == ST_WHILE;
+  PcNode* body = buildPcList(s->parts[1], nullptr, to.forLoopBody(node));
+  node2(node, onTrue ? OP_TGOTO : OP_FGOTO, NO_VALUE, condition(s->parts[0]), body);
+  node->next = to.next;
+  // A jump that heads a loop runs the loop's passes itself.
+  node->fn = pcVariantOprn[onTrue ? VR_execWhileLoop : VR_execUntilLoop];
 }
 
 // do ... until / while: the body runs first and ends in the test, which jumps back.
-void buildDoLoop(InstNode* s, PcNode* node, PcNode* next, uint32_t testOpcode) {
+void buildDoLoop(InstNode* s, PcNode* node, const FlowTargets& to) {
+  uint32_t testOpcode = s->id == ST_DO_WHILE ? OP_TGOTO : OP_FGOTO;
   InstNode* ending = s->parts[1];
   Token* cond = exprTokens(ending);
   // The test is made before the body because the body needs it twice, as its follower and as the
@@ -234,14 +269,30 @@
   test->operands[0] = parseTokenList(cond);
   test->operands[1] = node;
   test->fn = pcVariantOprn[testOpcode == OP_TGOTO ? VR_execDoWhileTest : VR_execDoUntilTest];
-  buildPcList(s->parts[0], node, test, test, next);
-  test->next = next;
+  buildPcList(s->parts[0], node, to.forLoopBody(test));
+  test->next = to.next;
+}
+
+// The body and the handler both go on to the try's own follower. They are built in the order in
+// which they are written, and the exception's name is looked up after them.
+void buildTry(InstNode* s, PcNode* node, const FlowTargets& to) {
+  PcNode* body = buildPcList(s->parts[1], nullptr, to);
+  PcNode* handler = buildPcList(s->parts[2], nullptr, to);
+  node2(node, OP_TRY, static_cast<uint32_t>(exceptionId(exprTokens(s->parts[0]))), body, handler);
+  node->next = to.next;
+  noteTryBody(node, body, to.next);
+}
+
+// What break, continue and return become. A null target ends the code there.
+void setPlainJump(PcNode* node, PcNode* target) {
+  setPcNode(node, OP_UGOTO, NO_VALUE, 0);
+  node->next = target;
 }
 
 // Node prepares the loop once and goes on to a separate test node, to which the body and continue
 // return. A head that is not an assignment is walked with a hidden variable; an assignment must
 // have a range on its right and counts in the named variable.
-void buildForLoop(InstNode* s, PcNode* node, PcNode* next) {
+void buildForLoop(InstNode* s, PcNode* node, const FlowTargets& to) {
   Token* headTokens = exprTokens(s->parts[0]);
   if (!headTokens) parseFail(static_cast<int>(stmtLine(s)), "expression expected after 'for'");
   ++parserState().topProgramFrame->loopDepth;
@@ -257,8 +308,8 @@
     node->next = test;
     // Here the body is operand 0, while the counting forms below keep it in operand 1;
     // collectBlockRegion depends on this difference.
-    test->operands[0] = buildPcList(s->parts[1], nullptr, test, test, next);
-    test->next = next;
+    test->operands[0] = buildPcList(s->parts[1], nullptr, to.forLoopBody(test));
+    test->next = to.next;
   } else {
     PcNode* range = head->operands[0];
     if (range->opcode != OP_RANGE && range->opcode != OP_RANGE_STEP)
@@ -274,9 +325,9 @@
     test->operands[0] = hidden;
     // The loop changes the counter in place while the body runs.
     protectvar(static_cast<int>(counter));
-    test->operands[1] = buildPcList(s->parts[1], nullptr, test, test, next);
+    test->operands[1] = buildPcList(s->parts[1], nullptr, to.forLoopBody(test));
     unprotectvar(static_cast<int>(counter));
-    test->next = next;
+    test->next = to.next;
   }
   --parserState().topProgramFrame->loopDepth;
 }
@@ -515,7 +566,7 @@
   resetTokenCount();
   InstNode* statement = getInstNode();
   PcNode* head = newPcNode(OP_ASGN, NO_VALUE, 0, currLine());
-  buildPcList(statement, head, nullptr, nullptr, nullptr);
+  buildPcList(statement, head, FlowTargets{nullptr});
   return head;
 }
 
@@ -524,7 +575,7 @@
 PcNode* buildFuncCodeTree(InstNode* list) {
   if (!list) return nullptr;
   PcNode* head = newPcNode(OP_ASGN, NO_VALUE, 0, currLine());
-  return buildPcList(list, head, nullptr, nullptr, nullptr);
+  return buildPcList(list, head, FlowTargets{nullptr});
 }
 
 namespace {
@@ -535,115 +586,92 @@
 // can point to it already: S1, S2, S3 become N1, N2, N3 and then next. A caller that needs the
 // first node's address beforehand passes it as head. A null list still yields one node, the empty
 // statement.
-PcNode* buildPcList(InstNode* list, PcNode* head, PcNode* next, PcNode* continueTarget,
-                    PcNode* breakTarget) {
+PcNode* buildPcList(InstNode* list, PcNode* head, const FlowTargets& to) {
   if (!head) head = newPcNode(OP_ASGN, NO_VALUE, 0, currLine());
   PcNode* node = head;
   uint64_t step = 0;
   for (InstNode* s = list;; s = s->next) {
     pollEvery(step++);
     bool last = !s || !s->next;
-    PcNode* follower = last ? next : newPcNode(OP_ASGN, NO_VALUE, 0, currLine());
-    buildPcNode(s, node, follower, continueTarget, breakTarget);
+    PcNode* follower = last ? to.next : newPcNode(OP_ASGN, NO_VALUE, 0, currLine());
+    buildPcNode(s, node, to.endingAt(follower));
     if (last) break;
     node = follower;
   }
   return head;
 }
 
-void buildPcNode(InstNode* s, PcNode* node, PcNode* next, PcNode* cont, PcNode* brk) {
+void buildPcNode(InstNode* s, PcNode* node, const FlowTargets& to) {
   if (!s) {
     setPcNode(node, OP_CMDLIST_1, NO_VALUE, 1);
     node->operands[0] = newPcNode(OP_OPERAND, NO_VALUE, 0, currLine());
-    node->next = next;
+    node->next = to.next;
     return;
   }
   switch (s->id) {
     case ST_IF_ARM:
     case ST_UNLESS:
-      // A single arm without else: the body and the untaken jump both end at next. Unless differs
-      // only in jumping on false.
-      conditionalJump(node, s->id == ST_IF_ARM ? OP_TGOTO : OP_FGOTO, condition(s->parts[0]),
-                      buildPcList(s->parts[1], nullptr, next, cont, brk));
-      node->next = next;
-      return;
-    case ST_IF_ELSE: {
-      InstNode* arm = s->parts[0];
-      conditionalJump(node, OP_TGOTO, condition(arm->parts[0]),
-                      buildPcList(arm->parts[1], nullptr, next, cont, brk));
-      node->next = buildPcList(s->parts[1], nullptr, next, cont, brk);
-      return;
-    }
+      // A single arm without else: the body and the untaken jump both end at the same node. Unless
+      // differs only in jumping on false.
+      buildArm(s, node, s->id == ST_IF_ARM ? OP_TGOTO : OP_FGOTO, to);
+      node->next = to.next;
+      return;
+    case ST_IF_ELSE:
+      buildArm(s->parts[0], node, OP_TGOTO, to);
+      node->next = buildPcList(s->parts[1], nullptr, to);
+      return;
     case ST_ARMS:
-      buildArms(s->parts, s->nparts, node, next, next, cont, brk);
+      buildArms(s->parts, s->nparts, node, to.next, to);
       return;
     case ST_ARMS_ELSE:
       // The last part is the else body. It is built first because the last arm's node needs it as
       // its tail.
-      buildArms(s->parts, s->nparts - 1, node,
-                buildPcList(s->parts[s->nparts - 1], nullptr, next, cont, brk), next, cont, brk);
+      buildArms(s->parts, s->nparts - 1, node, buildPcList(s->parts[s->nparts - 1], nullptr, to), to);
       return;
     case ST_WHILE:
     case ST_UNTIL:
-      // The body's end and continue both return to this node, so the condition is tested again;
-      // break goes to next.
-      node2(node, s->id == ST_WHILE ? OP_TGOTO : OP_FGOTO, NO_VALUE, condition(s->parts[0]),
-            buildPcList(s->parts[1], nullptr, node, node, next));
-      node->next = next;
-      // A jump that heads a loop runs the loop's passes itself.
-      node->fn = pcVariantOprn[s->id == ST_WHILE ? VR_execWhileLoop : VR_execUntilLoop];
+      buildWhileLoop(s, node, to);
       return;
     case ST_DO_UNTIL:
-      buildDoLoop(s, node, next, OP_FGOTO);
-      return;
     case ST_DO_WHILE:
-      buildDoLoop(s, node, next, OP_TGOTO);
+      buildDoLoop(s, node, to);
       return;
     case ST_FOR:
-      buildForLoop(s, node, next);
+      buildForLoop(s, node, to);
       return;
     case ST_SWITCH:
     case ST_SWITCH_DEFAULT:
-      buildSwitch(s, node, next, cont, brk, s->id == ST_SWITCH_DEFAULT);
+      buildSwitch(s, node, to);
       return;
     case ST_BREAK:
-      // The test is on cont because a null brk is valid: a loop that ends a command has no
-      // follower. Inside a loop cont is always set.
-      if (!cont) parseFail(static_cast<int>(stmtLine(s)), "keyword 'break' unexpected");
-      setPcNode(node, OP_UGOTO, NO_VALUE, 0);
-      node->next = brk;
+      // A null onBreak proves nothing: a loop that ends a command has no follower.
+      if (!to.insideLoop()) parseFail(static_cast<int>(stmtLine(s)), "keyword 'break' unexpected");
+      setPlainJump(node, to.onBreak);
       return;
     case ST_CONTINUE:
-      setPcNode(node, OP_UGOTO, NO_VALUE, 0);
-      node->next = cont;
+      setPlainJump(node, to.onContinue);
       return;
     case ST_RETURN:
       if (parserState().progstkdepth == 0) parseFail(static_cast<int>(stmtLine(s)), "keyword 'return' unexpected");
-      setPcNode(node, OP_UGOTO, NO_VALUE, 0);
       // The shared return node of the frame, the one assembleOutputs completes.
-      node->next = parserState().topProgramFrame->returnNode;
+      setPlainJump(node, parserState().topProgramFrame->returnNode);
       return;
     case ST_TRY:
-      node2(node, OP_TRY, static_cast<uint32_t>(exceptionId(exprTokens(s->parts[0]))),
-            buildPcList(s->parts[1], nullptr, next, cont, brk),
-            buildPcList(s->parts[2], nullptr, next, cont, brk));
-      node->next = next;
-      // Has to come after node2, which puts the body into operand 0.
-      noteTryBody(node, node->operands[0], next);
+      buildTry(s, node, to);
       return;
     case ST_THROW:
       setPcNode(node, OP_THROW, static_cast<uint32_t>(exceptionId(s->tokens)), 1);
       node->operands[0] = newMatPcNode(theEmptyMat(), stmtLine(s));
-      node->next = next;
+      node->next = to.next;
       return;
     case ST_YIELD:
       // The node to go on with is operand 1, and next is null, so following next alone stops here.
-      node2(node, OP_YIELD, NO_VALUE, parseTokenList(exprTokens(s->parts[0])), next);
+      node2(node, OP_YIELD, NO_VALUE, parseTokenList(exprTokens(s->parts[0])), to.next);
       node->next = nullptr;
       return;
     case ST_STOP:
       setPcNode(node, OP_STOP, NO_VALUE, 1);
-      node->operands[0] = next;
+      node->operands[0] = to.next;
       node->next = nullptr;
       return;
     case ST_CMDLIST: {
@@ -655,14 +683,14 @@
         pollEvery(static_cast<uint64_t>(i));
         node->operands[i] = makeTopPcNode(s->parts[i]);
       }
-      node->next = next;
+      node->next = to.next;
       return;
     }
     case ST_EXPR: case ST_CHECK_INPUTS: case ST_CHECK_OUTPUTS: case ST_ASSEMBLE_OUTPUTS: case ST_DFLT_RETURN: case ST_MAKE_OBJECT:
       // A statement that was not grouped becomes a command list of one.
       setPcNode(node, OP_CMDLIST_1, NO_VALUE, 1);
       node->operands[0] = makeTopPcNode(s);
-      node->next = next;
+      node->next = to.next;
       return;
     default:
       parseFail(static_cast<int>(stmtLine(s)), "unexpected keyword '%s'", getKeywordName(s->id));
